Composing the context for a spoken answer repeats work that does not depend on the request. A demo answer prepares the same built-in CV for retrieval again on every request. A project answer copies the whole job record just to read it. For both kinds, the document excerpts and the previous turns are first turned into JSON values and only then into text. The user is waiting for a spoken answer while this runs, so that overhead should go. The JSON must stay the same for demo and project contexts, including key order, empty lists and escaping.

The function to improve is compose_voice_context. It runs for each spoken answer, while the person who asked is waiting, so work inside it that does not depend on the question is pure latency. I see three such pieces: the demo branch prepares constants again, the project branch copies a record that is only read, and the end of the function builds JSON values only to print them straight away.

The demo branch is the clearest case. It calls build_material_index with kDemoCvMaterialId, kDemoCvFileName and kDemoCv, and all three are constants. The result is therefore the same on every call, yet the text is copied into a string, cut into passages and tokenized each time. The present comment says so itself: the index is made anew for each demo request, outside the cache, because the cache lookup needs a file to stat. That is a good reason to stay out of the material cache, but not a reason to repeat the work.

The index can be shared safely. IndexedMaterial is documented as immutable once built and shared between requests, and SharedMaterial is a shared_ptr to a const object. Stored documents are already handed to several requests in this way. So demo_cv_index holds one SharedMaterial in a function-local static, and each demo request pushes a copy of the pointer into its own documents vector. The vector stays local to the request.

A function-local static also settles concurrency. Two demo answers may be composed at the same moment on the blocking pool, and C++ guarantees that only one thread runs the initializer while the other waits for it. If the initializer throws, for example because memory runs out, the static stays uninitialized and the next request tries again. I prefer this to a namespace-scope object, which would index the CV at program start even in a process that never shows a demo.

The job record needs slightly different treatment. Today a local records::JobContext named job is default-constructed and then filled in one of the two branches: with kDemoVacancy as its description, or with a full copy of context.job. After that it is only passed to vacancy_excerpts_section. If I bind job as a const reference to either demo_job() or context.job, both copies disappear and the call that computes job_section keeps its form. Both operands of the conditional are const lvalues of the same type, so no temporary arises. context refers into effective, which belongs to the caller and outlives the call. I still have to check that vacancy_excerpts_section takes its job by value or by const reference, which is probably the case.

The choice of source has to be known before that reference is bound, so I store the result of uses_demo_profile in demo_profile and use it for both the reference and the branch. The predicate is still evaluated once per request, and the reference and the branch cannot disagree. The instructions string stays as it is. Copying the short demo text costs little, and the project's instructions are already moved out of the loaded materials.

The last piece is the output. excerpts_to_json_value copies each excerpt's strings into a boost::json::value, and writer.value then walks that tree to append the text to out. session_history_to_value does the same for the turns. The excerpt list may take up to kExcerptBudgetBytes of JSON, so this can be several kilobytes copied into a tree that is dropped at once. TextWriter already offers begin_array, begin_object, key, string and u64, so two small functions can write the same members directly.

There is also excerpts_to_json_text, but it returns a finished string and TextWriter has no call that inserts raw JSON, so using it would mean going around the writer. session_history_to_json appends to a string, but appending to out while the writer holds it would bypass the writer's own record of commas and open containers. Writing the members through the writer avoids both problems. The price is that the key names now also stand here. They have to match the Excerpt and SessionHistoryTurn records, and a comment says so.

Key order is the main risk. The Excerpt record lists material_id, file_name, start_byte, end_byte, total_bytes and then text, although text is the third member of the struct. I follow the record, not the struct. A turn has question and then answer. As an example, take one previous turn with question Q "1" and answer A. Under the present lines it becomes an object in a value array and is printed as [{"question":"Q \"1\"","answer":"A"}]. Under the new lines writer.string receives the same two texts and gives the same characters. With no previous turns, the opening and closing bracket alone give [], as an empty value array does.

For the cost, consider two demo answers in a row with different questions. At present the CV is indexed twice and the vacancy is copied twice. With the statics, the first request does each once and the second does neither, while the excerpts and the job section are still selected anew for each question. In a project whose job description has 20000 bytes, the present assignment copies those 20000 bytes for every answer, and the reference copies none of them.

I also reserve room in out before the writer starts. The estimate is the size of the instructions and the job section, kExcerptBudgetBytes when there is at least one excerpt, and 1024 bytes for the keys, the settings and a few short turns. It is only an estimate: escaping can make a field longer and a long history can exceed it, and then the string simply grows as it does today. The reservation affects capacity and never the content. A failure from load_context_materials still returns before out exists, because loading stays where it is.

A test should pin the exact text and not only the parsed fields, because a parsed object would hide a changed key order. Useful cases are a project context with one document and one turn that contains quotes, a context where materials and previous_suggestions are both empty arrays, and two demo requests with different questions followed by the first question again. The first and third demo results must be equal, which shows that the shared index carries nothing over from one request to the next. I would not assert timings. The saving follows from work that no longer happens, and a time limit in a unit test would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON context for a spoken question or its answer. For an answer, the instructions,
  * job and documents come either from the fixed demo texts or from the project by way of the
- * material cache. From there both sources follow one path: the question picks the job sections and
+ * material cache; the demo's job record and document index are prepared once per process. From there
+ * both sources follow one path: the question picks the job sections and
  * the document excerpts, and one writer puts the fields into a single object. For a question only
  * the mode is written, and no document is loaded. The build functions turn a project id into an
  * effective context and hand it to the matching compose function.
@@ -81,6 +82,63 @@
 Jordan enjoys helping a team work calmly and reliably for its customers and wants to take on a larger team in a company where good service matters. Meadow Office Services appeals because its products and customers are familiar, and because the role combines planning, coaching and close work with sales and delivery.
 )";
 
+// Room for the keys, the settings and a few short turns when the output is reserved.
+constexpr std::size_t kContextFrameBytes = 1024;
+
+// The text is a constant, so the first demo request builds the index and the later ones share it.
+// It stays outside the material cache, whose lookup needs a file to stat, and goes in without the
+// "PROJECT DOCUMENT" heading that stored files get.
+const SharedMaterial& demo_cv_index() {
+  static const SharedMaterial index =
+      build_material_index(std::string(kDemoCvMaterialId), std::string(kDemoCvFileName), std::string(kDemoCv));
+  return index;
+}
+
+const records::JobContext& demo_job() {
+  static const records::JobContext job = [] {
+    records::JobContext demo;
+    demo.description = kDemoVacancy;
+    return demo;
+  }();
+  return job;
+}
+
+// The two functions below write straight into the caller's writer, without a JSON value in between.
+// Their keys and the order of them have to match the records of Excerpt and SessionHistoryTurn.
+void write_excerpts(json::TextWriter& writer, const std::vector<records::Excerpt>& excerpts) {
+  writer.begin_array();
+  for (const records::Excerpt& excerpt : excerpts) {
+    writer.begin_object();
+    writer.key("material_id");
+    writer.string(excerpt.material_id);
+    writer.key("file_name");
+    writer.string(excerpt.file_name);
+    writer.key("start_byte");
+    writer.u64(excerpt.start_byte);
+    writer.key("end_byte");
+    writer.u64(excerpt.end_byte);
+    writer.key("total_bytes");
+    writer.u64(excerpt.total_bytes);
+    writer.key("text");
+    writer.string(excerpt.text);
+    writer.end_object();
+  }
+  writer.end_array();
+}
+
+void write_previous_turns(json::TextWriter& writer, const std::vector<records::SessionHistoryTurn>& turns) {
+  writer.begin_array();
+  for (const records::SessionHistoryTurn& turn : turns) {
+    writer.begin_object();
+    writer.key("question");
+    writer.string(turn.question);
+    writer.key("answer");
+    writer.string(turn.answer);
+    writer.end_object();
+  }
+  writer.end_array();
+}
+
 }  // namespace
 
 // These accessors return views of constants with static lifetime, so a caller may keep them
@@ -107,21 +165,18 @@
   const records::ProjectContext& context = effective.context;
   std::string instructions;
   std::vector<SharedMaterial> documents;
-  records::JobContext job;
-  if (uses_demo_profile(context, demo)) {
+  const bool demo_profile = uses_demo_profile(context, demo);
+  // Only read below, so neither source is copied.
+  const records::JobContext& job = demo_profile ? demo_job() : context.job;
+  if (demo_profile) {
     instructions = kDemoInstructions;
-    job.description = kDemoVacancy;
-    // Indexed anew for each demo request and outside the cache, whose lookup needs a file to stat.
-    // The text also goes in without the "PROJECT DOCUMENT" heading that stored files get.
-    documents.push_back(build_material_index(std::string(kDemoCvMaterialId), std::string(kDemoCvFileName),
-                                             std::string(kDemoCv)));
+    documents.push_back(demo_cv_index());
   } else {
     // A missing document is skipped inside this call, but one that exists and cannot be read ends
     // the whole request with its error.
     ContextMaterials loaded = TRY(load_context_materials(context, effective.documents_dir, cache));
     instructions = std::move(loaded.custom_instructions);
     documents = std::move(loaded.documents);
-    job = context.job;
   }
   // Depends on the question and the mode as well as on the job, so it is worked out per request,
   // unlike the prepared documents, which are reused.
@@ -132,6 +187,9 @@
   const std::vector<records::Excerpt> excerpts = select_context_excerpts(documents, question, kExcerptBudgetBytes);
 
   std::string out;
+  // An estimate: escaping or a long history can still make the string grow.
+  out.reserve(kContextFrameBytes + instructions.size() + job_section.size() +
+              (excerpts.empty() ? 0 : kExcerptBudgetBytes));
   // The writer works on `out`, so `out` has to outlive it and is returned only after the object is
   // closed.
   json::TextWriter writer(out);
@@ -149,9 +207,9 @@
   writer.key("job_context");
   writer.string(job_section);
   writer.key("materials");
-  writer.value(records::excerpts_to_json_value(excerpts));
+  write_excerpts(writer, excerpts);
   writer.key("previous_suggestions");
-  writer.value(records::session_history_to_value(previous));
+  write_previous_turns(writer, previous);
   writer.end_object();
   return out;
 }
